In the dialog for a new server project, OK stays disabled until the project name, folder, server host and database are filled in, but nothing tells the user which of them is still empty. An entry holding only spaces blocks OK too, and looks no different from an empty one. The dialog should say in plain words which of these four entries are still needed, keep that current as the user types, and show nothing once they are complete. The rule for when OK is enabled should stay as it is, including that the user may be left empty.

The cause is in `updateOk`. It walks over `m_name`, `m_folder`, `m_host` and `m_database`, trims the text of each until one turns out blank, and folds the answers into one bool called `complete`. That bool goes to `setEnabled` on the OK button, and nothing else is done with it. The loop tests the entries separately, up to the first blank one, but by its end only the single yes or no is left. The user sees a greyed button and has to work out the reason.

The fix is to keep the information that the loop throws away. Instead of a bool, `updateOk` collects the names of the entries that are blank after trimming. OK is enabled exactly when that list is empty, which is the same condition as `complete` being true today. The list also supplies the text of a hint label, so the button and the explanation come from one test and cannot disagree.

Take a form where the name is "Stadium", the folder and host are filled in and the database is empty. Today `complete` ends up false, OK is disabled and no text explains it. With the new code `missing` holds one item, OK is disabled just the same, and the label reads "Still needed: database". Once the database is typed in, the list is empty, OK becomes enabled and the label goes blank.

The whitespace case is where the hint helps most. If the name is three spaces and the other three entries are filled in, the present loop trims the name to an empty string and disables OK, although the field has been typed in. The new loop uses the same `trimmed().isEmpty()` test, so the label then reads "Still needed: project name". I keep that test exactly, because loosening it would change when the dialog can be accepted.

The four fields are spelled out twice at present: once in the constructor's loop that connects `textChanged`, and once in `updateOk`. Adding display names would make a third list to keep in step. I therefore put the fields and their names together in one file-local function, `requiredEntries`, and let both loops read it. It can get at the fields through the public accessors `nameEdit`, `folderEdit`, `hostEdit` and `databaseEdit`, so it needs no access to private members. The comment about the user field moves there, because that is now the one place where the user is left out. An empty user is a legitimate value in `ServerConnection`, where it stands for the signed-in system user's name, so the hint must not ask for it.

The label itself has no member in the class, and I want to keep the class declaration as it is. A lambda in the constructor could capture the label, but then the hint would be refreshed by a second slot beside `updateOk`, with its own pass over the fields. I prefer to give the label an object name and have `updateOk` fetch it with `findChild`. The lookup runs once per change of text in a small dialog, so its cost does not matter. The pointer is valid whenever `updateOk` runs, because the label is created before the signals are connected and before the first call at the end of the constructor.

A tooltip on the OK button would be less work, but it only appears when the user hovers over a button that looks dead, and it does nothing for someone working from the keyboard. A line directly under the form is visible all the time and sits next to the entries it talks about.

Layout needs a little care. If the label shrank to nothing when the last entry is filled in, the note and buttons below it could shift just as the user reaches for OK. I give the label a minimum height of one text line, so its place stays reserved while it is blank. Word wrap is on for longer translations; in English all four names probably fit on one line at the 520 pixels the dialog asks for. The first `updateOk` call comes before `resize`, so the initial hint is already part of the height taken from `sizeHint`.

The names go through `KelvaraNewServerProjectDialog::tr`, so they belong to the same translation context as the rest of the dialog. I use short names without a colon rather than cutting the colon off the form labels, since the punctuation before or around a colon differs between languages. The new strings will probably appear in English until translations are supplied.

A test should construct the dialog with a parent folder and check that the hint names the project name and the database, in that order. It should then fill both and expect an empty hint with OK enabled. Setting the host to a single space should disable OK again and give "Still needed: server host". Clearing the user should change neither the button nor the hint. Tests that answer the dialog through `setAnswerer` should not notice any of this, because the entries and the condition for OK are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for a new server project and keeps OK enabled only while the name, folder, host
- * and database hold more than whitespace. run() shows the dialog through execOrAnswer with the
- * shared answerer, so a test installed with setAnswerer can answer it instead of a person.
+ * and database hold more than whitespace. A line under the form names the ones still missing.
+ * run() shows the dialog through execOrAnswer with the shared answerer, so a test installed with
+ * setAnswerer can answer it instead of a person.
  * values() is read only after acceptance and returns the trimmed entries. The form has no password
  * field, so the connection holds only host, port, database, user and SSL mode.
  */
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,28 @@
 {
     static KelvaraNewServerProjectDialog::Answerer a;
     return a;
+}
+
+// The object name by which updateOk finds the label that names the missing entries.
+constexpr char kMissingHint[] = "missingEntriesHint";
+
+// An entry that must hold more than whitespace before OK is enabled, and its name in the hint.
+struct RequiredEntry
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// The required entries in the order of the form. The user field is left out, so an empty user
+// neither blocks OK nor shows up in the hint.
+QList<RequiredEntry> requiredEntries(const KelvaraNewServerProjectDialog &dialog)
+{
+    return {
+        {dialog.nameEdit(), KelvaraNewServerProjectDialog::tr("project name")},
+        {dialog.folderEdit(), KelvaraNewServerProjectDialog::tr("folder")},
+        {dialog.hostEdit(), KelvaraNewServerProjectDialog::tr("server host")},
+        {dialog.databaseEdit(), KelvaraNewServerProjectDialog::tr("database")},
+    };
 }
 } // namespace
 
@@ -80,6 +105,14 @@
     form->addRow(tr("SSL mode:"), m_sslMode);
     layout->addLayout(form);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kMissingHint));
+    hint->setWordWrap(true);
+    // Room for one line even while the hint is blank, so the buttons stay in place when the last
+    // entry is filled in.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto *note = new QLabel(tr("No password is stored: the server asks for it when the project "
                                "opens, or it comes from the password file ~/.pgpass."),
                             this);
@@ -89,11 +122,13 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
-    // The user field is left out here and in updateOk, so an empty user does not block OK.
-    for (QLineEdit *edit : {m_name, m_folder, m_host, m_database})
-        connect(edit, &QLineEdit::textChanged, this, &KelvaraNewServerProjectDialog::updateOk);
-    // Called once at the end of construction, so OK starts disabled because the name and database
-    // begin empty.
+    const QList<RequiredEntry> entries = requiredEntries(*this);
+    for (const RequiredEntry &entry : entries) {
+        connect(entry.edit, &QLineEdit::textChanged, this,
+                &KelvaraNewServerProjectDialog::updateOk);
+    }
+    // Called once at the end of construction, so OK starts disabled and the hint starts filled,
+    // because the name and database begin empty.
     updateOk();
     // Width 520 pixels, height as the layout needs.
     resize(520, sizeHint().height());
@@ -111,10 +146,17 @@
 
 void KelvaraNewServerProjectDialog::updateOk()
 {
-    bool complete = true;
-    for (QLineEdit *edit : {m_name, m_folder, m_host, m_database})
-        complete = complete && !edit->text().trimmed().isEmpty();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    QStringList missing;
+    const QList<RequiredEntry> entries = requiredEntries(*this);
+    for (const RequiredEntry &entry : entries) {
+        if (entry.edit->text().trimmed().isEmpty())
+            missing.append(entry.name);
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kMissingHint));
+    hint->setText(missing.isEmpty()
+                      ? QString()
+                      : tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 KelvaraNewServerProjectDialog::Values KelvaraNewServerProjectDialog::values() const
